implode_bench should refuse bad values for -l and -j. Today `-l big.txt a.dll` quietly measures a.dll at every level, and `-j big.txt a.dll` measures it on one thread, so the figures answer a question nobody asked. Non-numbers, trailing characters, level 0 and thread counts below 1 should get an explanatory message, the usage line and exit status 2. The 256-thread limit should bind only -j, not the per-core default.

The option loop in main passes the argument after -l or -j to std::atoi and stores whatever comes back. std::atoi returns 0 for text that is not a number and stops silently at the first character it cannot use. For the level, 0 is also the initial value of onlyLevel, and the later range check deliberately lets it through. For the thread count, std::max(threads, 1) lifts 0 or a negative number to 1 before anything looks at it. A mistyped value therefore turns into a valid setting.

With `-l big.txt a.dll`, onlyLevel becomes 0, first moves to a.dll, and the check passes, so the run goes ahead as if -l had not been given, and big.txt is never treated as a file. With `-j 4x a.dll` the run uses 4 threads, and with `-j big.txt a.dll` it uses 1. Under the new code the first command prints "implode_bench: -l needs a number from 1 to 3, not 'big.txt'", then the usage line, and returns 2. Both -j commands are refused in the same way, with the range 1 to 256. `-l 2 -j 2 big.txt` still sets level 2 and two threads.

Tightening the check after the loop would not be enough, because by then a typed 0, a word and an absent -l all look the same in onlyLevel. The value has to be judged where its text is still at hand. I use std::strtol, whose end pointer shows both an argument with no digits and one with something left after them. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range comparison rejects, so errno needs no handling. ReadOption also prints the message, since it holds the option's name, its bounds and the rejected text, and it writes to its target only on success.

Once the loop guarantees the ranges, the clamp and the level and thread tests after it have no work left. The default thread count comes from ImplodeCores, which gives 1 when the number of cores is unknown, so it needs no lower clamp. The old upper test also applied to that default, so a machine with more than 256 cores would get the usage line even without -j. The limit makes sense as a guard on typed numbers, so it now applies only there. std::max was probably the only reason for including <algorithm>, so that include goes too.

Explicit `-l 0`, `-j 0` and negative thread counts used to run and are now errors; leaving out -l remains the way to measure every level. A trailing -l with nothing after it still skips the loop and reaches the usage line through the leading '-' test. A check should pin down status 2 for `-l x`, `-l 0`, `-l 4`, `-l 2x`, `-j 0` and `-j 257`, each followed by a readable file, and a normal run for levels 1 and 3.

@@ -5,7 +5,6 @@
 // encoder that archives use (1 MiB chunks): its speed on one thread and on N (-j N, default
 // every core) and what its cuts cost in size against the one unbroken stream. Not a test: run
 // it by hand, e.g. implode_bench big.txt a.dll, or implode_bench -l 2 -j 2 big.txt.
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,6 +32,23 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: implode_bench [-l LEVEL] [-j THREADS] FILE...\n");
+}
+
+// The most threads -j takes.
+constexpr int MAX_THREADS = 256;
+
+// Reads the number that follows an option (option[0] is its name, option[1] the number's
+// text). Unless the whole text is a number from low to high, says so and returns false.
+bool ReadOption(char** option, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(option[1], &end, 10);
+    if (end == option[1] || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "implode_bench: %s needs a number from %d to %d, not '%s'\n",
+                     option[0], low, high, option[1]);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -64,17 +80,20 @@
     int first = 1;
     while (first + 1 < argc &&
            (std::string(argv[first]) == "-l" || std::string(argv[first]) == "-j")) {
-        (argv[first][1] == 'l' ? onlyLevel : threads) = std::atoi(argv[first + 1]);
+        bool valid = argv[first][1] == 'l' ? ReadOption(argv + first, IMPLODE_LEVEL_FAST,
+                                                        IMPLODE_LEVEL_BEST, &onlyLevel)
+                                           : ReadOption(argv + first, 1, MAX_THREADS, &threads);
+        if (!valid) {
+            PrintUsage(stderr);
+            return 2;
+        }
         first += 2;
     }
-    threads = std::max(threads, 1);
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         PrintUsage(stdout);
         return 0;
     }
-    if (first >= argc || argv[first][0] == '-' ||
-        (onlyLevel != 0 && (onlyLevel < IMPLODE_LEVEL_FAST || onlyLevel > IMPLODE_LEVEL_BEST)) ||
-        threads > 256) {
+    if (first >= argc || argv[first][0] == '-') {
         PrintUsage(stderr);
         return 2;
     }
